The string index benchmark times two extremes: indexing strings that are all new, and finding strings that are all known. A first load of the tables is neither, because it finds about one string again for every three that it interns. The grouped index wins the first case and loses the second, so the two figures do not say directly how it fares on a real first load. Please have the benchmark also time such a mix for both indexes, taking turns like the rest, and report it under the name "load" beside "add" and "find", per lookup. The existing counters keep their names and meaning.

The benchmark compares the grouped and the plain index on two workloads. IndexAll starts from an empty index and brings in each of the 100,000 distinct strings once, so each Find in it ends at a free slot. FindAll then looks up the same strings in shuffled order, so each Find in it ends at a key. The first measures only new strings and the second only known ones.

The file's opening comment calls the first workload "what a first load of the tables does", but the paragraph below it gives other proportions: 113,493 strings interned anew against 37,285 found again. That is about 3.04 new strings for each repeat, so roughly a quarter of the lookups find something. The two workloads pull in opposite directions, since the comment itself says that the grouped index earns its place on new strings and costs more on strings found out of order. The net result for a first load is therefore the figure of interest, and at present it has to be estimated.

Weighting the two medians by hand would be a poor estimate. FindAll runs against the full index of 100,000 strings, whereas the repeats of a load hit an index that is still growing. A known string looked up between insertions also meets a different cache state from one in a long run of lookups. I prefer to time the mix itself, on its own clock, with the same two paths taking turns.

The order of the lookups should be fixed before any timing, as the texts and the shuffled order already are. Strings gets a vector named load, holding positions in texts. New strings enter it in ascending order, and after every third one comes a position drawn from those already entered. For i = 2 the draw is pick() % 3, so the repeat is one of the positions 0, 1 and 2, and the sequence starts 0, 1, 2, repeat, 3, 4, 5, repeat. A repeat can never name a string that has not come yet. The generator has a fixed seed, so each run and both indexes get the same sequence.

Drawing the repeats evenly from everything seen so far is a choice, not a measured fact. Real tables probably repeat some strings close together, which would be kinder to the cache, but the comment gives only the two totals. An even draw uses no invented numbers, and the opening comment will say that the repeat is picked at random. With a ratio of three there are 33,333 repeats and 133,333 lookups in total, which puts repeats at 25.0% of the lookups against 24.7% in the tables.

IndexLoad has to decide per string what IndexAll can take for granted. IndexAll always places key i + 1. If it were fed a repeat, it would place a second key over slot 0, because the grouped Find returns {key, 0} for a known string. IndexLoad therefore calls Place only when found.key is 0, and otherwise adds the key to a sum. It also keeps its own count for Prepare, because the loop position runs ahead of the number of keys once repeats occur. After the sequence 0, 1, 2, repeat, the count is 3, and string 3 receives key 4. That is the key under which strings(4) returns texts[3], so keys and texts stay in step as long as the new strings arrive in ascending order, which the construction of load ensures.

Inside turn, the mix goes after the shuffled lookups. FindAll needs the full index that IndexAll leaves behind, so nothing may reset the index between those two. IndexLoad resets the index itself, just as IndexAll does, and the next round's IndexAll starts from an empty index again. The sum goes through DoNotOptimize, as FindAll's result does. Each round becomes longer while MinTime stays at 3.0 seconds, so each median rests on fewer rounds, and I accept that for keeping all three workloads in one run.

The per-item figures need the right divisor. The mix is timed over kLoadLookups items, so its counters are nanoseconds per lookup, repeats included. The items processed per iteration are now 4 * kStrings, or 400,000. Two runs of the mix add 266,666, which makes 666,666, and without that the overall rate would be understated. The opening comment also has to stop equating the all-new workload with a first load.

The counters are the outcome to check: "load grouped ns", "load plain ns" and "load grouped/plain" should appear beside the six for add and find. If someone wants to pin down the workload itself, the useful property is that both indexes return the same sum from IndexLoad, since each string has the same key in both. I would not put a timing threshold anywhere, because speeds on a shared machine drift too much for that.

@@ -1,9 +1,11 @@
 // The index of the string map: the grouped index (StringGroupedIndex, the fast path) against the
 // plain linear-probing one (StringPlainIndex), taking turns in one run. 100,000 distinct strings
 // shaped like the tables' asset addresses and language keys, hashed as the map hashes them:
-// indexing them all anew (what a first load of the tables does) and finding every one again in a
-// shuffled order (a later load out of interning order). Only the index is timed: the texts are
-// made beforehand. Prints each path's median ns per string and the ratios.
+// indexing them all anew ("add"), finding every one again in a shuffled order (a later load out
+// of interning order, "find"), and the mix of both that a first load of the tables is ("load"):
+// after every three new strings, one picked at random from those that came before is found again.
+// Only the index is timed: the texts and the orders are made beforehand. Prints each path's
+// median ns per string (for the mix, per lookup) and the ratios.
 //
 // A first load of the tables interns its strings anew (113,493 of them, against 37,285 found
 // again, in the generated tables), which is where the grouped index earns its place; found out of
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kStrings = 100000;
+// New strings for each one found again in the mix, close to a first load of the tables (above).
+constexpr uint32_t kNewPerRepeat = 3;
+constexpr uint32_t kLoadLookups = kStrings + kStrings / kNewPerRepeat;
 
 struct Strings {
     Strings() {
@@ -38,11 +43,20 @@
             texts.push_back({s.data(), static_cast<uint32_t>(s.size()), Qk::StringMap::Hash(s)});
         for (uint32_t i = 0; i < kStrings; ++i) order.push_back(i);
         std::shuffle(order.begin(), order.end(), std::mt19937(11));
+        std::mt19937 pick(12);
+        load.reserve(kLoadLookups);
+        for (uint32_t i = 0; i < kStrings; ++i) {
+            load.push_back(i);
+            if (i % kNewPerRepeat == kNewPerRepeat - 1)
+                load.push_back(static_cast<uint32_t>(pick() % (i + 1)));
+        }
     }
     const Qk::InternedText& operator()(uint32_t key) const { return texts[key - 1]; }
     std::vector<std::string> bytes;
     std::vector<Qk::InternedText> texts;
     std::vector<uint32_t> order;
+    // The lookups of the mix: every position in ascending order, with repeats of earlier ones.
+    std::vector<uint32_t> load;
 };
 
 // Every string indexed anew, in key order, as the map does for a string it has not seen.
@@ -55,6 +69,25 @@
         const Qk::StringSlot found = index.Find(t.view(), t.hash, strings);
         index.Place(found.slot, t.hash, i + 1);
     }
+}
+
+// The mix of a first load: a string not seen yet takes the next key, a repeat is only found. The
+// new strings come in key order, so the next key is always the one `strings` knows them by.
+template <typename Index>
+uint64_t IndexLoad(Index& index, const Strings& strings) {
+    index = Index();
+    uint64_t sum = 0;
+    uint32_t count = 0;
+    for (uint32_t i : strings.load) {
+        index.Prepare(count, strings);
+        const Qk::InternedText& t = strings.texts[i];
+        const Qk::StringSlot found = index.Find(t.view(), t.hash, strings);
+        if (found.key == 0)
+            index.Place(found.slot, t.hash, ++count);
+        else
+            sum += found.key;
+    }
+    return sum;
 }
 
 template <typename Index>
@@ -71,16 +104,19 @@
     const Strings strings;
     Qk::StringGroupedIndex grouped;
     Qk::StringPlainIndex plain;
-    Bench::TakingTurns add(2), find(2);
+    Bench::TakingTurns add(2), find(2), load(2);
     auto turn = [&](auto& index, size_t path) {
         add.Time(path, kStrings, [&] { IndexAll(index, strings); });
+        // Looks into the index that IndexAll filled, so it comes before IndexLoad starts anew.
         find.Time(path, kStrings, [&] { benchmark::DoNotOptimize(FindAll(index, strings)); });
+        load.Time(path, kLoadLookups, [&] { benchmark::DoNotOptimize(IndexLoad(index, strings)); });
     };
     for (auto _ : state)
         add.Round([&](size_t path) { path == 0 ? turn(grouped, 0) : turn(plain, 1); });
     add.ReportTwo(state, "add", "grouped", "plain");
     find.ReportTwo(state, "find", "grouped", "plain");
-    state.SetItemsProcessed(state.iterations() * 4 * kStrings);
+    load.ReportTwo(state, "load", "grouped", "plain");
+    state.SetItemsProcessed(state.iterations() * (4 * kStrings + 2 * kLoadLookups));
 }
 BENCHMARK(BM_StringIndex_TakingTurns)->MinTime(3.0);
 
